When the startup log test fails, its output rarely says why. A missing log line shows up as a bare -1 with no sign of what was logged instead, and one missing from the console also keeps the log view from being checked. Scenario or settings files that cannot be written go unnoticed until some later check fails, and a console stream that cannot be opened ends in closing a null stream. Failures should name the missing text, file or system error and show the lines that did arrive, with every existing check kept as strict.

This test compares two outputs, the console and the log view, and it works on line indices. `first_line_with` returns -1 when no line holds the text, and the test body compares those numbers. That is fine while everything passes. When something breaks, though, the reader gets the numbers and the word "console" or "log view" from `SCOPED_TRACE`, but not the lines that were searched. The first question after a failure is what was logged instead, and the present messages do not answer it.

Take a console that lacks the skipped-target line. Then `skipped` is -1, and `ASSERT_GE(skipped, 0)` reports that -1 is not at least 0, under the trace "console". Because it is an ASSERT inside the test body, the whole test returns there. The loop never reaches the second element, so nobody learns whether the log view has the line, and the final comparison of `console` with `shown` does not run either. Whether the record was lost for both outputs or for one of them is exactly what would narrow the search.

The ASSERT has a good reason, which its comment states: `link_failure` and `skipped` become vector indices a few lines further down, and -1 cast to `std::size_t` would read far outside the vector. That protection has to stay. It only has to guard the index accesses for the output at hand, however, not everything that comes after. So I record the missing text as a non-fatal failure first, and then move on to the other output with `continue` when either index is negative.

For that to be as strict as before, the presence check must come before the `continue` and must cover both texts. I run it over all five constants, `LINK_FAILURE`, `SKIPPED_TARGET`, `WINDOW_READY`, `SYSTEM_READY` and `VIEW_ADDED`, with a message that quotes the text. The test still fails whenever an ASSERT would have failed it, since an EXPECT failure marks the test as failed too. The three later texts gain something as well. Today their absence is only implied by a broken `EXPECT_LT` chain, where a missing line and a misplaced one have to be told apart by spotting the -1.

I leave the order checks themselves alone. A missing `window_ready` of -1 still breaks `EXPECT_LT(skipped, window_ready)`, so that case now gives two failures, one naming the text and one from the chain. The duplication is harmless, and removing it would mean making the order checks conditional, which is more logic than a test should carry. The comment above the chain needs a new wording, because proving that the later lines exist is no longer the chain's job alone.

To show the lines, I put them into the `SCOPED_TRACE` text instead of appending them to each assertion. The trace is attached to every failure raised within that iteration, so the level checks, the `"\"target_id\":99"` check and the search for the exception text all benefit without being touched. Each line is printed with its index, because the indices are what the order checks report. A failure that says 4 is not less than 2 can then be read directly against the listing. An empty vector prints "(no lines)", so that nothing at all is not mistaken for a formatting slip.

With the same example, a console without the skipped-target line, the new output says that no line holds "Skipping invalid target data: " and lists the numbered console lines below it. The loop then goes on to the log view and checks it in full. After the loop, `EXPECT_EQ(console, shown)` still runs, now with both listings in its message. If only the console lost the line, the view raises no failure of its own and the comparison shows the difference. If both lost it, the same text is reported twice, once under each trace.

The second weak spot is the fixture's files. `SetUp` writes both JSON files through temporary `std::ofstream` objects and never looks at their state. If the folder cannot be written, the streams fail silently and the window is built without the scenario and the connection settings it should find. The test would then probably fail on the scenario size or on a missing log line, which points at the window and not at the disk.

I therefore write both files through one helper that returns an `AssertionResult`. It tests the stream after opening it, and again after closing it, because buffered output may only reach the file at the close, and an error there would otherwise be lost. Each failure names the path. `SetUp` wraps the calls in `ASSERT_TRUE`, so the test body does not run on half a fixture. Setting `exceptions()` on the stream would be shorter, but its message usually does not name the file.

The third spot is the console stream. `ASSERT_NE(console_, nullptr)` stops `SetUp` when `open_memstream` fails, but googletest calls `TearDown` even after a fatal failure in `SetUp`. There, `std::fclose(console_)` receives a null pointer, which is undefined behaviour and likely a crash that buries the original failure. With `console_` null, `TearDown` now returns before the close. The assertion also gains the system's error text, and I copy `errno` right after the call, before the assertion machinery can change it.

In the normal case, `TearDown` keeps its order: the logger lets go of the stream first, then the stream is closed, then the buffer is freed. I also check the result of `fclose`, because a stream that does not close cleanly may mean that some of its output was lost. The early return comes after the logging shutdown, so a `SetUp` that stops at one of the file writes, when the stream is already open, still gets the complete clean-up.

The JSON content itself stays as it is, so the window reads the same settings and the same two targets. A passing run should behave as before. To check the messages, it is enough to misspell one of the constants locally and see that both listings appear with the quoted text, and to point one file at a folder that does not exist and see its path named. Neither experiment belongs in the suite, since the test's subject is the startup log and not its own fixture.

@@ -21,8 +21,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,29 @@
     return -1;
 }
 
+// The lines as a failure message lists them: one to a row, behind the index that the order checks
+// report.
+std::string numbered_lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// Writes one of the window's JSON files. A failure names the file here, since later it would only
+// show as log lines that never come.
+::testing::AssertionResult write_fixture_file(const std::filesystem::path& path, const Json& content) {
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file << content.dump(2);
+    // Buffered output may reach the file only now, so the state is tested after the close.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 class MainViewStartupLogTest : public ::testing::Test {
 protected:
     // Qt needs its application object before the first widget is made, so it is set up once ahead
@@ -63,7 +89,8 @@
         // The stream allocates and grows the buffer itself. Pointer and size are only current
         // after a flush or a close, and the buffer has to be freed by the caller.
         console_ = open_memstream(&console_buffer_, &console_size_);
-        ASSERT_NE(console_, nullptr);
+        const int open_error = errno;  // copied before anything else can change it
+        ASSERT_NE(console_, nullptr) << "cannot open the console stream: " << std::strerror(open_error);
         logging::set_console_stream_for_testing(console_);
 
         Json broken = testing::stored_straight_flight({.target_id = 5});
@@ -71,12 +98,13 @@
         // wrong with it.
         broken["target_id"] = 99;  // outside the id range: left out when the scenario is read
         const Json targets = Json::array({testing::stored_straight_flight({.target_id = 1}), broken});
-        std::ofstream(temp / "scenarios.json") << Json{{"Start", {{"name", "Start"}, {"targets", targets}}}}.dump(2);
-        std::ofstream(temp / "settings.json")
-            << Json{{"general",
-                     {{"last_selected_scenario", "Start"},
-                      {"connection", {{"target", {{"type", "serial"}, {"serial", {{"port", "/dev/ttyRTS9"}}}}}}}}}}
-                   .dump(2);
+        ASSERT_TRUE(write_fixture_file(temp / "scenarios.json",
+                                       Json{{"Start", {{"name", "Start"}, {"targets", targets}}}}));
+        ASSERT_TRUE(write_fixture_file(
+            temp / "settings.json",
+            Json{{"general",
+                  {{"last_selected_scenario", "Start"},
+                   {"connection", {{"target", {{"type", "serial"}, {"serial", {{"port", "/dev/ttyRTS9"}}}}}}}}}}));
     }
 
     void TearDown() override {
@@ -87,7 +115,10 @@
         logging::shutdown_logging_system();
         logging::write_held_records_to_console();
         logging::set_console_stream_for_testing(nullptr);
-        std::fclose(console_);
+        // TearDown also runs after a SetUp that could not open the stream, and a null stream must
+        // not be closed.
+        if (console_ == nullptr) return;
+        EXPECT_EQ(std::fclose(console_), 0) << "the console stream did not close cleanly";
         std::free(console_buffer_);
     }
 
@@ -156,19 +187,21 @@
     const std::vector<std::string> console = console_lines();
     const std::vector<std::string> shown = view_lines();
     for (const auto* lines : {&console, &shown}) {
-        SCOPED_TRACE(lines == &console ? "console" : "log view");
+        // Every failure of this pass carries the lines that were searched.
+        SCOPED_TRACE(std::string(lines == &console ? "console" : "log view") + " shows:\n" + numbered_lines(*lines));
+        for (const char* text : {LINK_FAILURE, SKIPPED_TARGET, WINDOW_READY, SYSTEM_READY, VIEW_ADDED}) {
+            EXPECT_GE(first_line_with(*lines, text), 0) << "no line holds \"" << text << "\"";
+        }
         const long link_failure = first_line_with(*lines, LINK_FAILURE);
         const long skipped = first_line_with(*lines, SKIPPED_TARGET);
         const long window_ready = first_line_with(*lines, WINDOW_READY);
         const long system_ready = first_line_with(*lines, SYSTEM_READY);
         const long view_added = first_line_with(*lines, VIEW_ADDED);
-        // These two must stop the test on failure: the values become indices below, and -1 cast to
-        // an unsigned type would read far outside the vector.
-        ASSERT_GE(link_failure, 0);
-        ASSERT_GE(skipped, 0);
+        // Both values become indices below, and -1 cast to an unsigned type would read far outside
+        // the vector. The failure is recorded above, so the other output still gets its checks.
+        if (link_failure < 0 || skipped < 0) continue;
         EXPECT_LT(link_failure, skipped);
-        // A missing line has index -1, which is below the index before it, so the chain also
-        // proves that the later lines exist.
+        // A missing line has index -1, which breaks the chain too; the failure above names it.
         EXPECT_LT(skipped, window_ready);
         EXPECT_LT(window_ready, system_ready);
         EXPECT_LT(system_ready, view_added);
@@ -178,7 +211,9 @@
         EXPECT_NE(first_line_with(*lines, "no such serial device"), -1);
     }
     // The console and the view got the same lines.
-    EXPECT_EQ(console, shown);
+    EXPECT_EQ(console, shown) << "console shows:\n"
+                              << numbered_lines(console) << "log view shows:\n"
+                              << numbered_lines(shown);
 }
 
 }  // namespace
